The extract test under a file size limit checks too little. It compares only the sizes of the two streams that fit, and those streams hold identical bytes, so wrong or swapped content would pass. It also has a single stream that is too large, and nothing near the limit itself. I want the extracted contents checked, a run where two streams are too large and both are named in the errors, and a run where a stream of exactly the limit's size is written whole. A limit that could not be set must fail the test rather than pass unnoticed.

The test for a stream that cannot be written whole builds three streams: A and C with 10,000 bytes each, and B with 100,000 bytes. After the run it counts two entries in the target folder and compares the file sizes of A and C with 10,000. That shows the partial B is gone and that extraction continues after the failure. It says nothing about what the two surviving files contain.

The gap is wider than a missing comparison, because A and C are both made with `Pattern(10'000)`. The seed of `Pattern` defaults to 0, so the two streams are byte for byte the same. Even if I compared contents with the present streams, a tool that wrote A's bytes into C after the failure would pass. That kind of mistake is worth catching here, since a failed write in the middle is where a stale buffer or a wrong offset could leak into the next stream.

So each of the two streams gets its own seed, 1 for A and 2 for C, and the bytes are kept in `a` and `c` for the later comparison. `Pattern` promises that no two sectors are alike, including across seeds, so any mix-up shows. B keeps the default seed, which differs from both. The sizes do not change, so the comment above the test stays true.

Take a faulty run that writes A's 10,000 bytes into the file named C. Under the present lines the folder holds two entries and both sizes are 10,000, so every check on the folder passes. Under the new lines the size checks still pass, but `ExpectHolds(target, "C", c)` compares bytes of seed 1 with bytes of seed 2 and fails. A file of 10,000 zero bytes goes the same way: accepted today, rejected afterwards.

The comparison goes into a small helper, because three tests need it. `ReadFile` returns a `std::string` while the patterns are `Bytes`, so the helper converts once and compares strings. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print binary data of up to 50,000 bytes on a mismatch. The message gives the name and both sizes, which is enough to tell truncation from wrong content. The existing size checks stay as they are.

One oversized stream cannot show that a second failure is reported as well. A tool that names only its first failure and then carries on in silence would satisfy this test. The new case has A, B, C and D, with B and D at 100,000 bytes, so one failure is followed by a success and the other comes last. It expects exit code 1, an error line for each of B and D, two entries in the folder, and the right contents in A and C. I search the error output for each complete line instead of fixing its position, because I do not want this case to depend on the order of the messages or on any other line around them. The text "File too large" is the system's own wording for a write refused by the size limit, and the tool most likely passes it on for D just as for B.

The other missing case is the boundary. With 10,000 and 100,000 bytes against a limit of 50,000, the present streams are far from the limit on both sides. `RLIMIT_FSIZE` is the largest size a file may reach, so a stream of 50,000 bytes is allowed. If the tool treated reaching the limit as a failure, nothing here would notice. The new case extracts one stream of exactly 50,000 bytes and expects exit code 0 and the full content. I considered 50,001 bytes too, but there only the last byte is refused, and the error may surface at a different point in the tool, so I leave that size out.

The boundary case brings a problem of its own: it would also pass with no limit in force. The constructor of `FileSizeLimit` ignores the result of `setrlimit`, so a refused call, for example when the hard limit is below the requested value, goes unnoticed. For a run that expects a failure this hardly matters, because the failure would then be missing. For a run that expects success it would make the test meaningless. Wrapping the call in `EXPECT_EQ(..., 0)` closes that, and unlike the `ASSERT` macros, `EXPECT_EQ` may be used in a constructor.

I keep separate tests instead of one table of cases. The three runs expect different things from the exit code, the errors and the folder, and a table would need a column for each. In the new runs the guard lives in an inner block, as its purpose requires, so the limit is gone before the checks read anything back.

Finally, the comment at the top of the file speaks of a second test that lowers the limit. With three such tests that is no longer accurate, so it has to describe the group: one stream too large, several of them, and one that just fits. Nothing outside this file needs to change, since `Pattern` already accepts a seed and `ReadFile` is already declared beside `RunKelst`.

@@ -1,8 +1,8 @@
 /*
  * Checks kelst when the file changes while it is read and when writing hits a size limit. The
  * first test runs cat on a 3,000,000-byte stream and changes the file in different ways during the
- * run. The second lowers RLIMIT_FSIZE through the FileSizeLimit guard, so that extract meets a
- * disk that seems full.
+ * run. The others lower RLIMIT_FSIZE through the FileSizeLimit guard, so that extract meets a
+ * disk that seems full: with one stream too large for it, with several, and with one that just fits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +64,14 @@
   }
 }
 
+/// Checks that the file of this name in `folder` holds `bytes` and nothing else.
+void ExpectHolds(const TemporaryFolder& folder, const std::string& name, const Bytes& bytes) {
+  const std::string content = ReadFile(folder.PathOf(name));
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()))
+      << name << " has " << content.size() << " bytes; expected are " << bytes.size();
+}
+
 /// While it lives, no process started from here makes a file longer than `bytes`: a disk that gets
 /// full.
 class FileSizeLimit {
@@ -74,7 +82,8 @@
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &before_);
     const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without this check, a run that should succeed under the limit would also pass without one.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -92,9 +101,12 @@
 // A and C, 10,000 bytes each, fit under the limit of 50,000; B, 100,000 bytes, cannot.
 TEST(FaultTest, AStreamThatCannotBeWrittenWholeLeavesNoFile) {
   CompoundFileBuilder builder;
-  builder.AddStream(kRoot, u"A", Pattern(10'000));
+  // Each has its own seed, so that the content of one cannot pass for that of the other.
+  const Bytes a = Pattern(10'000, 1);
+  const Bytes c = Pattern(10'000, 2);
+  builder.AddStream(kRoot, u"A", a);
   builder.AddStream(kRoot, u"B", Pattern(100'000));
-  builder.AddStream(kRoot, u"C", Pattern(10'000));
+  builder.AddStream(kRoot, u"C", c);
   const TemporaryFile file(builder.Build().bytes);
   const TemporaryFolder target;
   RunResult result;
@@ -110,6 +122,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), {}), 2);
   EXPECT_EQ(fs::file_size(target.PathOf("A")), 10'000U);
   EXPECT_EQ(fs::file_size(target.PathOf("C")), 10'000U);
+  ExpectHolds(target, "A", a);
+  ExpectHolds(target, "C", c);
+}
+
+// B and D, 100,000 bytes each, are beyond the limit of 50,000; A and C are not.
+TEST(FaultTest, EachStreamThatCannotBeWrittenIsNamed) {
+  const Bytes a = Pattern(10'000, 1);
+  const Bytes c = Pattern(10'000, 2);
+  CompoundFileBuilder builder;
+  builder.AddStream(kRoot, u"A", a);
+  builder.AddStream(kRoot, u"B", Pattern(100'000));
+  builder.AddStream(kRoot, u"C", c);
+  builder.AddStream(kRoot, u"D", Pattern(100'000));
+  const TemporaryFile file(builder.Build().bytes);
+  const TemporaryFolder target;
+  RunResult result;
+  {
+    const FileSizeLimit limit(50'000);
+    result = RunKelst({"extract", file.Path(), "-C", target.Path()});
+  }
+  EXPECT_EQ(result.exitCode, 1);
+  for (const char* name : {"B", "D"}) {
+    const std::string line = "kelst: " + file.Path() + ": " + name + ": File too large\n";
+    EXPECT_NE(result.err.find(line), std::string::npos) << name << " in: " << result.err;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), {}), 2);
+  ExpectHolds(target, "A", a);
+  ExpectHolds(target, "C", c);
+}
+
+// The limit is the largest size that a file may have, so a stream of this size is no fault.
+TEST(FaultTest, AStreamThatJustFitsIsWrittenWhole) {
+  const Bytes content = Pattern(50'000);
+  CompoundFileBuilder builder;
+  builder.AddStream(kRoot, u"Exact", content);
+  const TemporaryFile file(builder.Build().bytes);
+  const TemporaryFolder target;
+  RunResult result;
+  {
+    const FileSizeLimit limit(50'000);
+    result = RunKelst({"extract", file.Path(), "-C", target.Path()});
+  }
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectHolds(target, "Exact", content);
 }
 
 }  // namespace
